A draggable piece gives the other scripts on its object no word of when a drag starts or ends. They can learn that a finger went down or lifted, but not whether the piece was dragged or merely tapped, nor that disabling it cut a drag short. Sounds, highlights and drop checks need this.

Let a component on the same object register argument-less methods named `OnDragBegin` and `OnDragEnd`. The first is called when a drag starts, the second when the dragging finger lifts or the piece is disabled mid-drag. A plain tap calls neither, and movement stays as it is.

The piece already knows everything that is being asked for, but keeps it to itself. `m_Started` becomes true on the first drag notification that `DragOffset` accepts, and `on_disable` sets it back to false. `m_Pressed` follows the finger and goes false when the finger in `m_TouchID` lifts. Neither transition leads to a call outside the class, so another script can only watch presses, and a press looks the same whether or not a drag follows it.

The natural start of a drag is therefore the `!m_Started` branch in `DragOffset`, where `offset` is reset to zero. `DragRangeObject` also obtains its movement from `DragOffset` and returns when it gets false, so announcing the start there covers both kinds of piece. Announcing it from `OnDrag` would mean repeating the call in every class that handles drags its own way. The end has two sources, the lift in `OnPress` and `on_disable`, and both should announce it only if `m_Started` is true.

For delivery I use the engine's registered methods. Components can already expose methods by name, and `call_method` runs them. A handler list on the class would be the other obvious choice, but it needs a new public member and a subscription from each listener, while a registered method needs nothing from the listener beyond its registration. I look the method up through `type_info()` and `find_method` before calling, because `call_method` warns when there is no such method, and most components on a piece will have none. Checking that `info->call` is set also leaves out methods of the same name that expect an argument.

The release path has a small leftover to deal with. Today a lift clears `m_Pressed` but leaves `m_Started` true after a drag. If I announced the end without clearing it, disabling the piece later would announce the same end again. So the lift now clears both flags, and `on_disable` returns early when no drag is running. Clearing `m_Started` at the lift does not affect movement, since `DragOffset` should refuse notifications while the piece is not pressed, and a new press starts a fresh drag anyway.

Take finger 0 pressing a piece, sending two drag notifications and lifting. At present the first notification sets `m_Started` to true and yields a zero offset, the second yields the real movement, and the lift sets `m_Pressed` to false; no other script hears anything. With the new code the offsets are the same, `OnDragBegin` is called once during the first notification, and `OnDragEnd` is called once at the lift, after which both flags are false. If finger 0 only presses and lifts, `m_Started` is false at the lift, so `OnPress` clears `m_Pressed` and returns without calling anything.

Now suppose the piece is disabled after the first drag notification while the finger is still down. `on_disable` announces the end straight away, and the lift that follows finds `m_Started` false and stays silent. If the piece is enabled again under the same finger, the next accepted notification starts a new drag and announces a new beginning. That agrees with the existing comment that the next drag after enabling starts afresh.

Handlers are arbitrary code, so they may disable, deactivate or destroy the piece, or destroy one another. I collect the listeners as `Ref`s first and skip any that has died or is being destroyed when its turn comes. In `DragOffset` I also hold a `Ref` to the piece itself and check it after each call, together with `m_Started`. If either says the drag is over, the function returns false, so the caller does not go on to move an object that may be gone. It also keeps the remaining listeners from hearing a beginning after the end has been announced; they hear only the end, which I find the safer of the two. In `OnPress` and `on_disable` the announcement comes last, so no member is touched after it.

I deliberately tell disabled components as well. A highlight script that is switched off halfway through a drag would otherwise miss the end and keep its state; one that does not care can check `enabled()` itself. When the whole object is being destroyed, components whose destruction has already begun are skipped, though others may still hear the end.

Tests should put a component with both methods registered beside the piece and count the calls. The cases worth fixing are a drag with several notifications giving one call of each, a tap giving none, a disable during a drag followed by the lift giving exactly one end, and a second finger's lift giving no end. One more should disable the piece from inside `OnDragBegin` and check that the end is announced and the position does not change. Pieces without such listeners should move exactly as before, because the first notification still leaves a zero offset and falls through to the same code.

@@ -1,6 +1,8 @@
 #include "framework/behaviours/DragObject.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +14,36 @@
 namespace dinosea {
 
 namespace {
+
+// The calls by name that tell a piece's other scripts of a drag: a component on the same object
+// hears them by registering a method of that name that takes no argument.
+constexpr const char* kDragBeginMethod = "OnDragBegin";
+constexpr const char* kDragEndMethod = "OnDragEnd";
+
+using Listeners = std::vector<engine::Ref<engine::Component>>;
+
+// The components of `object` that registered `method`. Disabled ones are included, so a script
+// switched off halfway through a drag still hears its end.
+Listeners listeners_of(const engine::GameObject& object, const std::string& method) {
+    Listeners listeners;
+    for (engine::Component* component : object.components()) {
+        const engine::TypeInfo* type = component->type_info();
+        const engine::MethodInfo* info = type ? type->find_method(method) : nullptr;
+        if (info && info->call) listeners.push_back(component);
+    }
+    return listeners;
+}
+
+// An earlier listener may have destroyed this one.
+void tell(const engine::Ref<engine::Component>& listener, const std::string& method) {
+    if (listener && !listener->destroying()) listener->call_method(method);
+}
+
+// A listener may destroy the piece, so callers touch nothing of it afterwards.
+void tell_drag_end(const engine::GameObject& object) {
+    for (const auto& listener : listeners_of(object, kDragEndMethod))
+        tell(listener, kDragEndMethod);
+}
 
 const engine::TouchContext& current_touch() {
     return engine::Engine::current().service<engine::UiInput>().current_touch();
@@ -30,9 +62,11 @@
 }
 
 // Disabling forgets where the drag was, not who holds the piece: the next drag after
-// enabling starts afresh with the same finger.
+// enabling starts afresh with the same finger. A drag cut short this way is told as ended.
 void DragObject::on_disable() {
+    if (!m_Started) return;
     m_Started = false;
+    tell_drag_end(game_object());
 }
 
 void DragObject::OnPress(bool pressed) {
@@ -46,7 +80,12 @@
         m_PlanePoint = touch.world_point;
         return;
     }
-    if (m_Pressed && touch.finger == m_TouchID) m_Pressed = false;
+    if (!m_Pressed || touch.finger != m_TouchID) return;
+    m_Pressed = false;
+    // A tap started no drag, and a drag cut short by disabling has already been told as ended.
+    if (!m_Started) return;
+    m_Started = false;
+    tell_drag_end(game_object());
 }
 
 // The toolkit already judges a click by the finger's movement, so a drag never also taps.
@@ -66,6 +105,12 @@
     if (!m_Started) {
         m_Started = true;
         offset = {};
+        // A listener may disable or destroy this piece, which ends the drag it was told of.
+        engine::Ref<DragObject> self(this);
+        for (const auto& listener : listeners_of(game_object(), kDragBeginMethod)) {
+            tell(listener, kDragBeginMethod);
+            if (!self || !m_Started) return false;
+        }
     }
     if (offset.x != 0 || offset.y != 0) {
         engine::Vec2 local = transform().inverse_transform_direction(offset.xy());
